In the render test TheTilesAndThePickerHalfWay, the position of a tile and of the picker is written out once where the picture is painted and again where it is probed, and the tile's layout is computed anew at each use. If a margin or gap changes in one spot, the probes silently look at the wrong pixels. The two checks that sample an area also carry their own copy of the same half-point loop. Each position, the layout and the area sampling should be stated once in this test, with the same pictures and the same checks as today.

The test paints three tiles in a column with the picker below them, then probes the finished image. Painting and probing have to agree on where things stand, but today they agree only because the same arithmetic is typed twice. The tile rectangle is QRectF(16, 8 + i * (tileH + 8), tileW, tileH) in the paint call, while the probe for the second tile's figure shifts its box by 16 and 8 + tileH + 8. The picker is painted at 3 * (tileH + 8) + 16, and barTop repeats that expression for the probes. The left margin of 16 is also repeated in mid, crossed and value.

The danger is in how such a test goes wrong. If somebody widens the gap between the tiles in the paint call only, the code still compiles and the probes land a few points off. The check that the rolled digit is fainter than the kept one would then compare strips of the wrong area. It might fail with a puzzling message, or it might still pass while measuring something else. A check on painted pixels is only worth having if it looks where the painting happened.

I therefore want one description of each place, used by both sides. A small lambda, tileRect, gives the rectangle of tile i, and barRect holds the picker's rectangle. The paint calls take these rectangles directly, and the probes translate by their topLeft(). Naming only the offsets, for example the margin and the row step, would remove the bare numbers but leave each side to combine them, and that combination is what can drift apart. The layout gets the same treatment: tile.layout(tileW) is called for the font, for painting and for the figure's box, although the tile and the width are the same each time. One tileLayout makes it plain that all three read the same result.

The second repetition is the sampling. The ink count and strongest both walk an area in half points, x outside and y inside, and call probe at each step; only what they do with the colour differs. I move the walk into probeArea, which hands each colour to a callable. Returning a list of colours would also work, but both users only fold the colours into an int, so a callable is enough. It is a template, so a lambda can be passed as it is. It belongs outside the test body because it needs nothing but the image and the area.

Take a tile height of 50 as an example. Today the second tile is painted with its top at 8 + 1 * 58 = 66, and the figure's box is shifted by 8 + 50 + 8 = 66. The picker is painted at 3 * 58 + 16 = 190, and barTop is 190 as well. With the shared rectangles, tileRect(1).topLeft() is (16, 66) and barRect.top() is 190, so every probe lands where it did. If the gap in tileRect were later raised from 8 to 10, the paint call and the figure's probe would both move to 68, whereas today one of them would stay at 66.

The sampling keeps its bounds. For an area from x 20 to 22 and y 5 to 6, the loops visit x at 20, 20.5, 21 and 21.5 and y at 5 and 5.5, which makes eight probes. probeArea visits the same eight, because it also starts on the left and top edges and stops before the right and bottom ones.

Two details deserve care. The sum 8 + tileH + 8 becomes 8 + (tileH + 8), and strongest now passes a width, so its right edge is recomputed from left plus width. For a fractional tile height or digit advance, either may differ in the last bit of a double. That is far below the half point between two probes, and the figure's offset now comes from exactly the expression that paints the tile. The size of the canvas is probably a sum over the same heights. I leave it alone, since no rectangle moves.

No new case is needed, because this is a test and its expectations are what must hold. The tolerance of 12 at mid, the tolerance of 60 in the ink count and the limit of 20 for ink stay as they are, and strongest still compares grey values against the same background probe. Both schemes should still pass, and the saved pictures should look as before.

@@ -398,6 +398,16 @@
     }
 }
 
+// Hands visit the colour at every half point of area, from its left and top edges up to, but not
+// including, its right and bottom ones.
+template <typename Visit>
+void probeArea(const QImage &image, const QRectF &area, const Visit &visit)
+{
+    for (qreal x = area.left(); x < area.right(); x += 0.5)
+        for (qreal y = area.top(); y < area.bottom(); y += 0.5)
+            visit(probe(image, { x, y }));
+}
+
 TEST(OverviewMotionRenders, TheTilesAndThePickerHalfWay)
 {
     StatTile tile;
@@ -406,7 +416,10 @@
     tile.details = { QStringLiteral("$42 in fees") };
     const qreal tileW = 118;
     const qreal tileH = tile.height();
-    const QFont font = StatTile::valueFont(tile.layout(tileW).valueFontSize);
+    const StatTile::Layout tileLayout = tile.layout(tileW);
+    // Where tile i stands in the picture, for painting it and for probing it afterwards.
+    const auto tileRect = [&](int i) { return QRectF(16, 8 + i * (tileH + 8), tileW, tileH); };
+    const QFont font = StatTile::valueFont(tileLayout.valueFontSize);
     // The old figure is measured in the font the tile picks for its value at this width, so that
     // old and new digits line up. From "$1,200" to "$1,350" only places 3 and 4 differ.
     const FigureRoll roll { QStringLiteral("$1,200"), tabularAdvances(font, QStringLiteral("$1,200")), 0.5 };
@@ -414,6 +427,8 @@
     PeriodBar bar;
     bar.period = Period::last30;
     const qreal barW = 368;
+    // The picker stands below the three tiles.
+    const QRectF barRect(16, 3 * (tileH + 8) + 16, barW, PeriodBar::height());
     const QList<QRectF> boxes = PeriodBar::layout(barW);
     // The thumb's box and the texts' looks are worked out at the same 0.5, as both belong to one
     // movement.
@@ -429,31 +444,26 @@
                 for (int i = 0; i < 3; ++i) {
                     FigureRoll r = roll;
                     r.progress = i * 0.5;
-                    tile.paint(p, QRectF(16, 8 + i * (tileH + 8), tileW, tileH), tile.layout(tileW), ctx, false,
-                        false, {},
-                        i < 2 ? &r : nullptr);
+                    tile.paint(p, tileRect(i), tileLayout, ctx, false, false, {}, i < 2 ? &r : nullptr);
                 }
-                bar.paint(
-                    p, QRectF(16, 3 * (tileH + 8) + 16, barW, PeriodBar::height()), ctx, {}, thumb, &looks);
+                bar.paint(p, barRect, ctx, {}, thumb, &looks);
             });
         // The thumb stands half-way between "Today" and "30D", over "Yesterday"
         // and "7D": between those two segments it is drawn, not the track.
-        const qreal barTop = 3 * (tileH + 8) + 16;
         // The probe sits 2 points below the segments' upper edge to hit the thumb's fill and not a
         // text.
-        const QPointF mid(16 + thumb.center().x(), barTop + boxes[0].top() + 2);
+        const QPointF mid(barRect.left() + thumb.center().x(), barRect.top() + boxes[0].top() + 2);
         EXPECT_TRUE(near(probe(image, mid), Palette::periodSelection().at(scheme), 12))
             << schemeName(scheme).toStdString() << " " << probe(image, mid);
         // It passes behind the texts it crosses.
         int ink = 0;
-        const QRectF crossed = boxes[1].intersected(thumb).translated(16, barTop);
-        for (qreal x = crossed.left(); x < crossed.right(); x += 0.5)
-            for (qreal y = crossed.top(); y < crossed.bottom(); y += 0.5)
-                ink += !near(probe(image, {x, y}), Palette::periodSelection().at(scheme), 60);
+        const QRectF crossed = boxes[1].intersected(thumb).translated(barRect.topLeft());
+        probeArea(image, crossed,
+            [&](const QColor &c) { ink += !near(c, Palette::periodSelection().at(scheme), 60); });
         EXPECT_GT(ink, 20) << "\"Yesterday\" under the thumb, " << schemeName(scheme).toStdString();
         // Half-way, the rolling digits are still half faded: no pixel of the
         // figure's changed places is as dark (or light) as the unchanged ones.
-        const QRectF value = tile.layout(tileW).value.translated(16, 8 + tileH + 8);
+        const QRectF value = tileLayout.value.translated(tileRect(1).topLeft());
         const QList<qreal> xs = tabularAdvances(font, tile.value);
         // Finds the strongest contrast in grey between a column of the figure and the tile's own
         // background, sampled at the right end of the value's box. Taking the absolute difference
@@ -461,11 +471,9 @@
         const auto strongest = [&](qreal left, qreal right) {
             int best = 0;
             const QColor bg = probe(image, { value.right() - 4, value.center().y() });
-            for (qreal x = left; x < right; x += 0.5)
-                for (qreal y = value.top(); y < value.bottom(); y += 0.5) {
-                    const QColor c = probe(image, { x, y });
-                    best = std::max(best, std::abs(qGray(c.rgb()) - qGray(bg.rgb())));
-                }
+            probeArea(image, QRectF(left, value.top(), right - left, value.height()), [&](const QColor &c) {
+                best = std::max(best, std::abs(qGray(c.rgb()) - qGray(bg.rgb())));
+            });
             return best;
         };
         // Entry k of the advances is the left edge of place k and entry k + 1 its right edge, so
